Preparing the test model folder can fail without any sign: a temporary folder that is never made, or a texture that is never saved, goes unnoticed. Such a failure should stop the setup with a clear error and leave the current directory as it was.

The constructor of TModelFolder ignores three results: those of mkpath, QDir::setCurrent and picture.save. The first matters most. When QTemporaryDir cannot make its folder, path() is empty, so QDir treats it as the current directory. mkpath then makes data/qelt-3d there, and the relative names from the file lambda point into the caller's own tree. A failed texture save just returns false, and a test would probably fail much later for an unclear reason.

Throwing is the natural way to report this, since SaveS3D, SaveL3D and SaveM3D already raise "Cannot create file <name>", so a texture should give the same text. However, throwing from this constructor has a catch: its destructor does not run, so the directory change would not be undone. I could catch, restore and rethrow, but it is simpler to write everything through full paths and call setCurrent last. Until that call succeeds there is nothing to undone, and this also covers errors raised while the skeleton, meshes and motions are written.

Take a temporary folder /tmp/t1. Today file("Corps", ".L3D") gives data/qelt-3d/Corps.L3D, which is right only after the directory change. With the folder's path in front, it gives /tmp/t1/data/qelt-3d/Corps.L3D, the same file on disk. With an invalid temporary folder, the same call today still gives data/qelt-3d/Corps.L3D, now inside the previous directory; the new check throws "Cannot create the model folder" before any path is built. If Poils.BMP cannot be saved, the present loop carries on, whereas the new one throws "Cannot create file /tmp/t1/data/qelt-3d/Poils.BMP".

When everything succeeds, tests get the same files and the same current directory as before. A visible difference is that a "Cannot create file" error for a model file now carries the full path. NativePath is applied only to the part with backslashes, so the temporary path stays as Qt gives it. A test of the failure could point the temporary location at a missing folder, then check that the constructor throws and that QDir::currentPath() is unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <cstring>
+#include <stdexcept>
 
 #include "models/L3D.h"
 #include "models/L3DWriter.h"
@@ -65,12 +66,15 @@
 }  // namespace
 
 // The previous directory is captured before setCurrent, so the destructor can return to it.
+// Raises an error when the folder cannot be built; the current directory then stays as it was.
 TModelFolder::TModelFolder() : FPrevious(QDir::currentPath()) {
-  QDir(FFolder.path()).mkpath("data/qelt-3d");
-  QDir::setCurrent(FFolder.path());
-  auto file = [](const char* stem, const char* extension) {
+  // The path of an invalid QTemporaryDir is empty, which QDir takes for the current directory.
+  if (!FFolder.isValid() || !QDir(FFolder.path()).mkpath("data/qelt-3d"))
+    throw std::runtime_error("Cannot create the model folder");
+  const std::string root = FFolder.path().toStdString() + "/";
+  auto file = [&root](const char* stem, const char* extension) {
     // Paths are built with backslashes, as the tests compare them, then made native for writing.
-    return NativePath(std::string("data\\qelt-3d\\") + stem + extension);
+    return root + NativePath(std::string("data\\qelt-3d\\") + stem + extension);
   };
   WriteSkeleton(file("Biped", ".S3D"));
   for (const char* mesh : Meshes) WriteMesh(file(mesh, ".L3D"));
@@ -78,7 +82,13 @@
   QImage picture(TextureSide, TextureSide, QImage::Format_RGB32);
   picture.fill(Qt::gray);
   // Every texture is the same 8 by 8 grey picture saved as BMP.
-  for (const char* texture : Textures) picture.save(QString::fromStdString(file(texture, ".BMP")), "BMP");
+  for (const char* texture : Textures) {
+    const std::string name = file(texture, ".BMP");
+    if (!picture.save(QString::fromStdString(name), "BMP"))
+      throw std::runtime_error("Cannot create file " + name);
+  }
+  // Done last: the destructor does not run after a throw above, so nothing would restore it.
+  if (!QDir::setCurrent(FFolder.path())) throw std::runtime_error("Cannot enter the model folder");
 }
 
 TModelFolder::~TModelFolder() { QDir::setCurrent(FPrevious); }
